The bulk loader tests say little about a registration that is opened again after its first save. A type change is checked only on the object being edited, not on the row it then writes. No test saves a row again with its password untouched or replaced, and none corrects a row whose connection test failed. A fault there would lose a server choice or a password without a failing test. Please cover these cases on both databases, and check that saving an existing registration changes its own row and adds no second one.

The tests for bulk loader registrations are strong on the first save and thin on what follows it. In the places that matter here, a registration is made new, stored, and loaded into a second object through `InitEditRegistration`. After that, most of the checks look at this second object in memory. The one exception is the description, which is set to "changed", saved through `SaveRegistration` and then selected from `Imp_BulkDB`.

The type-change table shows the gap most clearly. Each case stores a row, opens it, calls `SetType` and compares `sDBServer` once. Take the case that goes from "SQL Server" with server "srv" to "ODBC", where the expected server is an empty text. Today the check passes as soon as the edited object holds an empty server. If `Store` then skipped an emptied column, the table would still hold "srv" and the test would stay green. With a second `Store` and a fresh read, the comparison sees "srv" against an empty text and fails.

So the core of the change is to finish the round trip: change the row, store it, open it once more and compare what the table gives back. I do that for the server by type, and for the test that switches an ODBC registration to "SQL Server Native". There the reread row has to show the new type in `sDBType` and must still hold "Client" and "(None)", because an edited row keeps its settings. A count of one row in `Imp_BulkDB` shows that the second save is an update.

While I am in the type-change table I add two cases for leaving Oracle. The comment above the table says that the Oracle type keeps its driver choice in the server column and that another type drops it. The present rows prove that for "SQL Server", "SQL Azure" and "DB2". I add "Oracle" to "ODBC" and "Microsoft" to "SQL Server Native", both expecting an empty server. The second is the more telling one, because the table also says that a real server such as "srv" survives a change to "SQL Server Native". A driver name must not survive in the same way.

The password needs its own round trips. `InitEditRegistration` hands the password back in clear and `Store` writes it in the form the repository keeps. The present test goes through that once: it types "Typed;Pass'word", stores it, checks that the column does not contain "Typed", and reads the same text back. It stops before the case that a user meets most often, which is opening a registration, changing something unrelated and saving.

If that second save took the column's text for the typed one, the password would be sealed twice and come back as something else. I therefore set only the description on the reopened object, store it, and open the row a third time. It must give "Typed;Pass'word" again, along with the new description. Then I set "Other;Pass\"word", store, check that the column does not contain "Other", and read the new text back. Both passwords hold a semicolon and a quote character, so the awkward characters stay part of the test.

The next gap is a registration whose connection test fails. `SaveRegistration` leaves such a row stored and returns false with the error. The present tests show that the log stays empty after such a failure, but they never come back to the row. Yet the point of keeping it is surely that the user can correct it later, so that path deserves a test of its own.

The new test starts from an SQLite path that does not exist. It saves the row once, opens it and saves it again unchanged. That second attempt must fail with an error starting "Source Database : " and must still leave the log empty. Then the connection string is replaced by the one from `oleDbString()`, and the save must succeed. The log is then exactly one entry, "Update: Bulk Loader DB Registration: Typo", and the table holds one row. The entry says "Update" although no "New" entry precedes it, because a log entry is written only when the test passes, and the save that passes here is an edit.

I also call `TestBulkLoaderDB` directly in the test about opening the row as a bulk load does. Until now these tests reach it only through `SaveRegistration`, so a connection test that wrote something on its own could be mistaken for part of the save. I call it on the stored "Local" row after opening it again, and the log must still have its single entry afterwards. I use a stored and reopened row on purpose, so the check rests on an ordinary registration and not on a half-filled one.

In the same test the edited description gets two more checks. By then the table holds the rows "Local" and "Access". After the edit of "Local" the count must still be two, and the description of "Access" must not read "changed". The first check catches a save that inserts, and the second catches an update that reaches beyond its own code. Selecting only the edited row, as the test does today, would notice neither of them.

All of this would repeat the same few lines many times: construct with `mytNew`, draw the code, set the name, set the type, or construct with `mytEdit` and load by code. I put these into two fixture helpers, `beginNew` and `openStored`, and use them in the tests I touch and in `saveOleDb`. Returning a `TBulkLoaderRegistration` by value is fine, because the class holds a reference and plain values and declares no copy operation of its own. `beginNew` sets the name before the type, which is the order the present code uses, so the existing checks see the same sequence of calls.

I considered one helper that stores a changed object and returns the reopened one, which would shorten the round trips further. I decided against it because `Store` is the step under test here, and a reader should see where it happens. I also considered comparing the columns with direct selects. Opening the row through the class is better for most checks, since that is how the row is used and since the password can only be compared that way. The raw select remains where the stored form itself is the question.

There is one thing I leave out. I do not compare the OLE DB connection string after a round trip, because I would have to check first whether it is kept exactly as typed. The corrected row gives the evidence that matters instead: after the save, a freshly opened object passes `TestBulkLoaderDB`, so the string that was stored does reach the database.

Each new check runs for SQLite and for the PostgreSQL server, because every test here is a `TEST_P` on the same fixture. The connection string that repairs the failed row comes from `oleDbString()`, which already picks the form for the backend. The missing file is an SQLite path in both runs, which is how the present test for misnamed files works too. No product code has to change for any of this, and the present expectations all stay in place.

@@ -1,7 +1,7 @@
 // Bulk-loader registrations on SQLite and the PostgreSQL test server: the values of a new row by
 // type, the checks before saving, the connection test opening the row as a bulk load opens it,
-// the stored password, the link list of 30 destination tables, the delete, and the code drawn
-// by an abandoned "New".
+// the stored password, a stored row opened, changed and saved again, the link list of 30
+// destination tables, the delete, and the code drawn by an abandoned "New".
 #include "AdminCatalogueFixture.h"
 #include "client/refdata/ucBulkLoaderList.h"
 #include "client/refdata/ucBulkLoaderRegistration.h"
@@ -23,6 +23,24 @@
 // changes columns. Rows are found again by iBulkDBCode, which is set before the first save.
 class BulkLoadersTest : public AdminCatalogueFixture {
 protected:
+    // A new registration with its name and then its type, not stored yet. Values that SetType may
+    // change are for the caller to set afterwards.
+    TBulkLoaderRegistration beginNew(const QString &name, const QString &type)
+    {
+        TBulkLoaderRegistration reg(*dm, mytNew);
+        reg.InitNewRegistration(state.sUserID);
+        reg.SetValue("sName", name);
+        reg.SetType(type);
+        return reg;
+    }
+    // The stored row of the code, opened for editing in an object of its own: what it holds comes
+    // from the table and not from the object that wrote it.
+    TBulkLoaderRegistration openStored(qint64 code)
+    {
+        TBulkLoaderRegistration reg(*dm, mytEdit);
+        reg.InitEditRegistration(code);
+        return reg;
+    }
     // An "OLE DB" string that reaches the repository's own kind: the repository database on the
     // server, or an SQLite file.
     QString oleDbString()
@@ -44,10 +62,7 @@
     // a connection string that are not empty.
     qint64 saveOleDb(const QString &name, const QString &connStr, bool *tested = nullptr, QString *error = nullptr)
     {
-        TBulkLoaderRegistration reg(*dm, mytNew);
-        reg.InitNewRegistration(state.sUserID);
-        reg.SetValue("sName", name);
-        reg.SetType("OLE DB");
+        TBulkLoaderRegistration reg = beginNew(name, "OLE DB");
         reg.SetValue("sDBConnStr", connStr);
         EXPECT_TRUE(reg.ValidateRegistration().outcome.Done());
         const bool ok = reg.SaveRegistration(state.sUserID, error);
@@ -87,21 +102,24 @@
         EXPECT_EQ(reg.Text("sDBConnStr"), std::string(c.type) == "DB2" ? "" : "MYSCHEMA");
     }
     // An existing registration switched to another type keeps its settings.
-    TBulkLoaderRegistration reg(*dm, mytNew);
-    reg.InitNewRegistration(state.sUserID);
-    reg.SetValue("sName", "odbc");
-    reg.SetType("ODBC");
+    TBulkLoaderRegistration reg = beginNew("odbc", "ODBC");
     reg.SetValue("sDBSchema", "MYDSN");
     // Store is enough here: the case needs a saved row, not a data source that answers.
     reg.Store(state.sUserID);
-    TBulkLoaderRegistration edit(*dm, mytEdit);
-    edit.InitEditRegistration(reg.iBulkDBCode);
+    TBulkLoaderRegistration edit = openStored(reg.iBulkDBCode);
     edit.SetType("SQL Server Native");
     // A new row of this type would get "Server" and the asynchronous options. Finding ODBC's
     // "Client" and "(None)" shows that defaults by type are left out for an edited row.
     EXPECT_EQ(edit.Text("sCursorLocation"), "Client");
     EXPECT_EQ(edit.Text("sExecuteOptions"), "(None)");
     EXPECT_EQ(edit.Text("sCreatedBy"), state.sUserID);
+    // The second save writes the new type into the same row and leaves the kept settings alone.
+    edit.Store(state.sUserID);
+    EXPECT_EQ(count("Imp_BulkDB"), 1);
+    const TBulkLoaderRegistration again = openStored(reg.iBulkDBCode);
+    EXPECT_EQ(again.Text("sDBType"), "SQL Server Native");
+    EXPECT_EQ(again.Text("sCursorLocation"), "Client");
+    EXPECT_EQ(again.Text("sExecuteOptions"), "(None)");
 }
 
 // Every case stores a row of the first type with a server, reopens it for editing and changes the
@@ -117,21 +135,24 @@
         {"Oracle", "Microsoft", "SQL Server", ""}, {"Oracle", "Oracle", "SQL Azure", ""},
         {"Oracle", "Oracle", "DB2", ""},          {"SQL Server", "srv", "ODBC", ""},
         {"SQL Server", "", "Oracle", "Oracle"},   {"SQL Server", "srv", "SQL Server Native", "srv"},
+        {"Oracle", "Oracle", "ODBC", ""},         {"Oracle", "Microsoft", "SQL Server Native", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        TBulkLoaderRegistration reg(*dm, mytNew);
-        reg.InitNewRegistration(state.sUserID);
-        reg.SetValue("sName", "n");
-        reg.SetType(c.from);
+        TBulkLoaderRegistration reg = beginNew("n", c.from);
         // Set after SetType, so that the stored row holds exactly the server of the case and the
         // later change of type starts from it.
         reg.SetValue("sDBServer", c.server);
         reg.Store(state.sUserID);
-        TBulkLoaderRegistration edit(*dm, mytEdit);
-        edit.InitEditRegistration(reg.iBulkDBCode);
+        TBulkLoaderRegistration edit = openStored(reg.iBulkDBCode);
         edit.SetType(c.to);
         EXPECT_EQ(edit.Text("sDBServer"), c.expected);
+        // And once more from the table: a save that passed over an emptied server would leave the
+        // old one in the row.
+        edit.Store(state.sUserID);
+        const TBulkLoaderRegistration again = openStored(reg.iBulkDBCode);
+        EXPECT_EQ(again.Text("sDBType"), c.to);
+        EXPECT_EQ(again.Text("sDBServer"), c.expected);
     }
 }
 
@@ -216,14 +237,21 @@
     // succeeded.
     EXPECT_EQ(actionLog().size(), 1);
 
+    // The connection test by itself, without a save, passes for the stored row and logs nothing.
+    TBulkLoaderRegistration edit = openStored(code);
+    error.clear();
+    EXPECT_TRUE(edit.TestBulkLoaderDB(&error)) << error.toStdString();
+    EXPECT_EQ(actionLog().size(), 1);
+
     // An edited registration logs "Update".
-    TBulkLoaderRegistration edit(*dm, mytEdit);
-    edit.InitEditRegistration(code);
     edit.SetValue("sDescription", "changed");
     EXPECT_TRUE(edit.SaveRegistration(state.sUserID, &error));
     EXPECT_EQ(actionLog().value(1), "Update: Bulk Loader DB Registration: Local");
     EXPECT_EQ(scalar(QString("select sDescription from Imp_BulkDB where iBulkDBCode = %1").arg(code)).toString(),
               "changed");
+    // The edit reaches its own row only: no third row, and "Access" keeps its description.
+    EXPECT_EQ(count("Imp_BulkDB"), 2);
+    EXPECT_NE(openStored(access).Text("sDescription"), "changed");
 }
 
 // An SQLite file named wrong fails the test and is not made: a bulk load would otherwise fill a
@@ -249,27 +277,68 @@
     EXPECT_TRUE(actionLog().isEmpty());
 }
 
+// A row is stored even when its connection test fails, so it can be opened and corrected later.
+// The correction has to change that row, and it is logged as "Update" although no "New" entry
+// came before it.
+TEST_P(BulkLoadersTest, ARowStoredAfterAFailedTestIsCorrectedByAnEdit)
+{
+    bool tested = true;
+    QString error;
+    const qint64 code =
+        saveOleDb("Typo", "Provider=QSQLITE;Data Source=" + inst.root.path() + "/bulk_typo.db", &tested, &error);
+    EXPECT_FALSE(tested);
+
+    // Saved again as it is, the row fails as before and is still not logged.
+    TBulkLoaderRegistration unchanged = openStored(code);
+    error.clear();
+    EXPECT_FALSE(unchanged.SaveRegistration(state.sUserID, &error));
+    EXPECT_TRUE(error.startsWith("Source Database : ")) << error.toStdString();
+    EXPECT_TRUE(actionLog().isEmpty());
+
+    TBulkLoaderRegistration edit = openStored(code);
+    edit.SetValue("sDBConnStr", oleDbString());
+    EXPECT_TRUE(edit.ValidateRegistration().outcome.Done());
+    EXPECT_TRUE(edit.SaveRegistration(state.sUserID, &error)) << error.toStdString();
+    EXPECT_EQ(actionLog(), QStringList{"Update: Bulk Loader DB Registration: Typo"});
+    EXPECT_EQ(count("Imp_BulkDB"), 1);
+    // The corrected string is in the table, not only in the object that was saved.
+    EXPECT_TRUE(openStored(code).TestBulkLoaderDB(&error)) << error.toStdString();
+}
+
 // The password is written by one registration object and read by a second one from the stored row,
 // so the text compared has been through the column and back. The raw column is looked at in
 // between.
 TEST_P(BulkLoadersTest, PasswordIsStoredSealedAndReadsBackAsTyped)
 {
-    TBulkLoaderRegistration reg(*dm, mytNew);
-    reg.InitNewRegistration(state.sUserID);
-    reg.SetValue("sName", "srv");
-    reg.SetType("SQL Server");
+    TBulkLoaderRegistration reg = beginNew("srv", "SQL Server");
+    const qint64 code = reg.iBulkDBCode;
+    // The column as it stands in the table at the time of the call.
+    const auto stored = [&] {
+        return scalar(QString("select sDBPassword from Imp_BulkDB where iBulkDBCode = %1").arg(code)).toString();
+    };
     reg.sPassword = "Typed;Pass'word";
     reg.Store(state.sUserID);
-    const QString stored =
-        scalar(QString("select sDBPassword from Imp_BulkDB where iBulkDBCode = %1").arg(reg.iBulkDBCode)).toString();
-    EXPECT_FALSE(stored.contains("Typed"));
-    TBulkLoaderRegistration again(*dm, mytEdit);
-    again.InitEditRegistration(reg.iBulkDBCode);
+    EXPECT_FALSE(stored().contains("Typed"));
+    TBulkLoaderRegistration again = openStored(code);
     EXPECT_EQ(again.sPassword, "Typed;Pass'word");
     EXPECT_EQ(again.Text("sName"), "srv");
     // Never set in this test: the value comes from the defaults of a new row and survives the
     // save.
     EXPECT_EQ(again.Value("iCacheSize").toInt(), 1000);
+
+    // A save that leaves the password alone must not seal the sealed text a second time.
+    again.SetValue("sDescription", "changed");
+    again.Store(state.sUserID);
+    TBulkLoaderRegistration third = openStored(code);
+    EXPECT_EQ(third.Text("sDescription"), "changed");
+    EXPECT_EQ(third.sPassword, "Typed;Pass'word");
+
+    // A password typed over the old one replaces it in the same row, sealed like the first.
+    third.sPassword = "Other;Pass\"word";
+    third.Store(state.sUserID);
+    EXPECT_FALSE(stored().contains("Other"));
+    EXPECT_EQ(openStored(code).sPassword, "Other;Pass\"word");
+    EXPECT_EQ(count("Imp_BulkDB"), 1);
 }
 
 TEST_P(BulkLoadersTest, ARegistrationInUseIsNotDeletedAndAnAbandonedNewLeavesAGap)
